The instance tests never check which bytes a launch writes to the socket. FakeInstance throws away what it reads, and a hand-over that goes through claim_instance at both ends would still pass if both ends changed their form together. A launch of one version can meet a running instance of another, so that form matters. Pin it from both sides: what a launch sends, and that a message composed by the test is answered and delivered. Cover no arguments, empty arguments, spaces and non-ASCII bytes. Messages the tests compose as proper hand-overs should share one description of the form.

The hand-over is a small protocol between two processes. One launch writes bytes to a Unix socket, and the instance that already runs reads them and answers. The two processes need not come from the same build, because a user can update the program while an older instance is still running. The byte form is therefore something both ends have to keep.

The present tests do not hold that form in place. FakeInstance stands where a real instance would be and reads each connection in a loop with an empty body, so every byte goes into buffer and is overwritten or forgotten. Afterwards it only increments read_whole when recv returns 0. The retry test can say that one connection was read to its end, but it cannot say what was in it.

Take the launch in that test, with the argument --once and the folder /home. The form written out in the tests gives the tag quov-instance-1, a zero, /home, a zero, --once and a zero, which is 29 bytes. If a launch left out the folder or used another separator, the stream would still end, read_whole would still be 1, and the check would pass. With the bytes kept, the same launch has to produce exactly those 29 bytes.

The reading side has a matching gap. The test about a launch from another user composes a message by hand, but it expects that message not to arrive. If the form changed, the message could be refused for being malformed, and the test would pass without showing what it is meant to show. What is needed beside it is a message of the same form, written by the same user, that does arrive.

Tests that call claim_instance on both sides cannot fill either gap. They compare what went in with what came out, so a change made to the writer and the reader alike is invisible to them. I want the tests to own a description of the form that is independent of the program's code.

So I add a helper, hand_over_bytes, that takes a Launch and returns the tag, the folder and each argument, each followed by a zero byte. Launch already holds exactly these two pieces of data, args and cwd, so no new type is needed. The helper appends each zero as a character, which avoids the trap of a string literal that ends at its first zero.

A helper that computes the expectation can be wrong in the same way as the code it checks. For that reason the retry test compares against the message spelled out as a literal, with its length taken from sizeof minus 1, and the other tests use the helper. The literal and the helper describe the same form, so a mistake in the helper makes the sample tests disagree with the program while the retry test still agrees with it.

FakeInstance needs to keep what it reads. I append each chunk to a local string and store it in a messages vector only when recv returned 0, the same condition under which read_whole goes up. A failed read therefore leaves no partial message behind, and a connection closed by CutUnread adds nothing. The serving thread writes this vector while the test thread reads it, so it gets a mutex. The message is stored before the answer is sent and before the client socket is closed, so a launch that has seen either one finds its message already recorded.

Both plans in the retry test end with one message of the same content. In the first, the unread connection contributes nothing and the second connection supplies the bytes, which also shows that a hand-over sent again is complete. In the second, the only connection is read whole and left unanswered. I keep the existing checks on connections and read_whole, since they state the counts directly.

For the two new tests I use one set of sample launches. The first has no arguments and the folder /, which gives 18 bytes: 16 for the tag with its zero and 2 for the folder with its own. The second has --background and a folder with a space in it, which gives 48 bytes. The third has an empty argument between two others, so two zeros stand in a row. The fourth has UTF-8 text and bytes that are not valid UTF-8, because command-line arguments and folder names on Linux are plain bytes.

The writing-side test runs all samples against one FakeInstance that reads and answers, then compares the whole list of messages with the expected list. Comparing the lists also fixes the order and the number of messages. The reading-side test starts a real instance, connects with connected_client, sends the composed bytes, shuts down its sending side and waits for the answer. It then checks the arguments and folder that the callback received.

In that second test I check only that one byte of answer can be read, not which byte it is. FakeInstance answers with k, but nothing here says that the real listener uses the same letter, so an expectation about it would be a guess. The wait is a poll of 10 seconds followed by a recv with MSG_DONTWAIT, so a listener that stays silent makes the test fail instead of hanging it. The socket is closed before the checks, so a failed ASSERT on the send leaves no descriptor open. I also leave out an empty argument in last place and a message without its final zero, because how the listener treats them would still have to be checked.

Two existing messages should come from the same helper. The flooding client builds its opening from the tag and the folder / and then adds 64 KiB of the letter x. With the helper, it sends the same 65554 bytes as before, and the remark about zeros in literals moves to the helper. The message from the other user stays quov-instance-1, /evil and --evil, each with its zero. I build it before the fork, because the test process has a listener thread by then and the child does better not to allocate memory.

Nothing in the program changes, and no existing check is loosened. From then on, a change of the byte form fails at the end where it was made, even if the other end was changed to match. If the form ever has to change on purpose, hand_over_bytes and the literal in the retry test are the places that ask whether an older instance can still be running.

@@ -1,6 +1,6 @@
-// The single-instance guard: hand-over between launches, sent once, the stale socket of a crashed
-// instance, clients that send nothing, the private folder, and launches of another user on either
-// side.
+// The single-instance guard: hand-over between launches, sent once, its bytes as each end writes
+// and reads them, the stale socket of a crashed instance, clients that send nothing, the private
+// folder, and launches of another user on either side.
 #include "platform/instance.h"
 #include "base/log.h"
 #include "support/temp_folder.h"
@@ -38,6 +38,33 @@
     std::vector<std::string> args;
     std::string cwd;
 };
+
+// The bytes of a hand-over as they cross the socket: the tag, the folder and then each argument,
+// every one of them ended by a zero byte. Written out here on purpose and not taken from the
+// program, since a launch may meet a running instance of another version.
+std::string hand_over_bytes(const Launch& launch) {
+    std::string bytes;
+    // The zero is added as a character because a zero inside a literal would end the string there.
+    const auto add_field = [&bytes](const std::string& text) {
+        bytes += text;
+        bytes += '\0';
+    };
+    add_field("quov-instance-1");
+    add_field(launch.cwd);
+    for (const auto& arg : launch.args) add_field(arg);
+    return bytes;
+}
+
+// Launches whose bytes are checked at both ends: no arguments, a folder with a space, an empty
+// argument between others, and UTF-8 text beside bytes that are not valid UTF-8.
+std::vector<Launch> sample_launches() {
+    return {
+        {{}, "/"},
+        {{"--background"}, "/home/u/some where"},
+        {{"--first", "", "--last"}, "/home"},
+        {{"caf\xc3\xa9", "\xff\xfe bytes"}, "/caf\xc3\xa9"},
+    };
+}
 
 // Collects what the listener hands on.
 struct Received {
@@ -227,10 +254,8 @@
         }
     });
     // Starts as a proper hand-over, with tag and folder, and then goes on for 64 KiB with no
-    // closing zero. The zeros are added as characters because a zero inside a literal would end
-    // the string there. The send does not block, so a full socket buffer cannot hold up the test.
-    std::string flood = std::string("quov-instance-1") + '\0' + "/" + '\0';
-    flood += std::string(64 * 1024, 'x');
+    // closing zero. The send does not block, so a full socket buffer cannot hold up the test.
+    const std::string flood = hand_over_bytes({{}, "/"}) + std::string(64 * 1024, 'x');
     (void)::send(flooding, flood.data(), flood.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 
     auto genuine = claim_instance({"--genuine"}, "/home", [](auto, auto) {});
@@ -344,6 +369,10 @@
     // Counts the connections read to the end of the stream, which comes when the client has
     // finished sending. A cut connection or a failed read does not count.
     std::atomic<int> read_whole{0};
+    // Guards messages: the serving thread adds to it while the test thread may read it.
+    std::mutex mutex;
+    // What those same connections sent, one entry for each, in the order they were read.
+    std::vector<std::string> messages;
     std::thread thread;
 
     FakeInstance(const fs::path& path, std::vector<Takes> takes) : plan(std::move(takes)) {
@@ -380,9 +409,16 @@
             if (takes != Takes::CutUnread) {
                 char buffer[4096];
                 ssize_t n = 0;
-                while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
+                std::string message;
+                while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0)
+                    message.append(buffer, static_cast<std::size_t>(n));
+                // Kept before the answer and the close, so a launch that has seen either one finds
+                // its message here.
+                if (n == 0) {
+                    std::lock_guard lock(mutex);
+                    messages.push_back(std::move(message));
+                    ++read_whole;
                 }
-                if (n == 0) ++read_whole;
                 if (takes == Takes::ReadAndAnswer) (void)::send(client, "k", 1, MSG_NOSIGNAL);
             }
             ::close(client);
@@ -420,8 +456,65 @@
         // connection, and the unanswered one was not repeated, since the arguments might then be
         // acted on twice.
         EXPECT_EQ(instance.read_whole, 1);
+        // Spelled out and not built by hand_over_bytes(), so that a mistake there cannot hide.
+        // sizeof minus 1 leaves out the literal's own closing zero but keeps the written one that
+        // ends the last argument.
+        const char bytes[] = "quov-instance-1\0/home\0--once\0";
+        std::lock_guard lock(instance.mutex);
+        EXPECT_EQ(instance.messages,
+                  std::vector<std::string>{std::string(bytes, sizeof bytes - 1)});
         ::unlink(socket_path().c_str());
     }
+}
+
+// The writing end alone. With claim_instance() at both ends, a change made to both alike would
+// pass unseen.
+TEST_F(Instance, ALaunchWritesTheBytesOfAHandOver) {
+    FakeInstance instance(socket_path(), {Takes::ReadAndAnswer});
+    std::vector<std::string> expected;
+    for (const auto& launch : sample_launches()) {
+        SCOPED_TRACE(launch.cwd);
+        auto claim = claim_instance(launch.args, launch.cwd, [](auto, auto) { FAIL(); });
+        ASSERT_TRUE(claim) << claim.error_text();
+        EXPECT_TRUE(claim->handed_over);
+        expected.push_back(hand_over_bytes(launch));
+    }
+    std::lock_guard lock(instance.mutex);
+    EXPECT_EQ(instance.messages, expected);
+}
+
+// The reading end alone: the same bytes, written by the test instead of by a launch.
+TEST_F(Instance, BytesOfAHandOverReachTheFirstAndAreAnswered) {
+    auto first = claim_instance({}, "/", received.callback());
+    ASSERT_TRUE(first && !first->handed_over);
+
+    std::size_t sent = 0;
+    for (const auto& launch : sample_launches()) {
+        SCOPED_TRACE(launch.cwd);
+        int fd = connected_client(socket_path());
+        ASSERT_GE(fd, 0);
+        const std::string bytes = hand_over_bytes(launch);
+        const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Ends the stream in this direction only, so the answer can still come back.
+        ::shutdown(fd, SHUT_WR);
+        // The wait is limited, so a listener that never answers fails the test and does not hang
+        // it. Which byte the answer is does not matter here.
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, 10000);
+        char answer = 0;
+        const ssize_t answered = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(answered, 1) << "the hand-over was not answered";
+
+        // Waiting for each launch before the next is sent keeps them in order.
+        ASSERT_TRUE(received.wait_for(sent + 1));
+        std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.launches[sent].args, launch.args);
+        EXPECT_EQ(received.launches[sent].cwd, launch.cwd);
+        ++sent;
+    }
+    release_instance(*first);
 }
 
 TEST_F(Instance, EndingDoesNotWaitForAHandOverThatHangs) {
@@ -484,16 +577,15 @@
     fs::permissions(socket_path(), fs::perms::all);  // let the other user reach the socket
 
     auto path = socket_path();
+    // A well-formed hand-over, so its form gives no ground to refuse it. Built before the fork, so
+    // that the child of this threaded process need not allocate.
+    const std::string message = hand_over_bytes({{"--evil"}, "/evil"});
     pid_t other = as_other_user([&] {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         auto a = address_of(path);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 2;
-        // A well-formed hand-over, so its form gives no ground to refuse it. sizeof minus 1 leaves
-        // out the literal's own closing zero but keeps the written one that ends the last
-        // argument.
-        const char message[] = "quov-instance-1\0/evil\0--evil\0";
         // The listener may already have hung up on us, which is the point.
-        (void)::send(fd, message, sizeof message - 1, MSG_NOSIGNAL);
+        (void)::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
         ::close(fd);
         return 0;
     });
